Pruning the suite list does far more GUID comparisons than it needs. For each suite it walks all installed distributions again for every distribution the suite lists, and a stale suite always pays the full price. The work grows with the product of suites, distributions and installed records. Pruning should go through the installed distributions once and then settle each suite cheaply. The same suites must be kept and deleted as today, with letter case ignored, and an empty suite list must still not cause the installed distributions to be read.

The cost sits in ZTSuiteInfo::IsStale. For each distribution of the suite it runs an inner loop over ZTDistributionList, fetches each installed record again, and calls _wcsicmp on the two package GUIDs. ZTSuiteList::Prune calls IsStale once per suite, so the three factors multiply: suites, distributions per suite and installed distributions. A suite that is still installed can leave the loop early, but a stale one never can, and stale suites are exactly what Prune is looking for.

Take 30 stale suites with 4 distributions each and 50 installed distributions. The present loops make 30 times 4 times 50, which is 6000 calls of _wcsicmp, and the same number of GetDistribution calls. If the 50 installed GUIDs are sorted once, each of the 120 suite distributions needs a binary search of at most 7 comparisons. That is at most 840 comparisons plus one sort of 50 texts, and GetDistribution on the installed list runs only 50 times.

So I collect the installed package GUIDs into a sorted vector and search that. The vector holds pointers, not copies, because the records already own their texts. This is safe as long as the vector is used only while ZTDistributionList stays as it is. Prune deletes suite keys and erases suites, neither of which touches the distribution records, so a local variable in Prune has the right lifetime.

Keeping the sorted vector in a static beside g_suites would also make separate IsStale calls cheap, but I do not want that. The distribution list is released and read again after an install, so a stored vector would then hold dangling pointers unless something invalidated it. A local vector has no such problem, and Prune is where the repetition happens.

The comparison rule has to stay exactly what it is. I order the vector by whether _wcsicmp returns a negative number, and std::binary_search treats two texts as equal when neither is less than the other, which is the case where _wcsicmp returns 0. Lower-casing the GUIDs myself and putting them in a hash set would be an alternative, but then my folding would have to agree with that of _wcsicmp for every character. Using _wcsicmp for the order removes that question. An installed "{AB12}" therefore still keeps a suite that lists "{ab12}", as it does now.

Null and empty texts need the same care. OrEmpty turns an installed record without a package GUID into an empty text today, and that text equals an empty packageGuid of a suite distribution. I keep OrEmpty when filling the vector, so such a pair still matches. I also keep passing packageGuid.c_str(), so the text is still read only up to its first terminator. A suite that lists no distributions finds nothing in either version and remains stale.

Prune has to stop calling IsStale, because that function takes no argument through which the vector could be passed, and its signature belongs to the header. The matching moves into a helper that takes a suite and the vector, and both functions use it, so there is one rule and not two. Prune then has to call DeleteFromRegistry itself for a stale suite, since IsStale did that as a side effect. The result is still not examined, so a suite whose key cannot be deleted leaves the list in memory just as before.

A direct call of IsStale now builds and sorts the vector for one suite. For a suite with a single distribution that is somewhat more work than one plain scan. I accept this because the alternative is a second copy of the matching loop that could drift from the first, and the repeated work is in Prune. What IsStale returns and deletes does not change.

One detail is easy to miss: with no suites, the present loop body never runs, so Prune never calls ZTDistributionList::Instance. Filling the vector unconditionally would make that first call happen and would probably read the registry for nothing. I therefore fill it only when m_suites is not empty. When there are suites, Instance is still called before any key is deleted, so an exception from it leaves the suite list untouched, as it does today. I leave the erase loop alone, because it shifts only unique_ptr elements and its counting of kept suites is right.

Tests should pin down the outcome, not the number of comparisons. With suites A, B and C and only B stale, A and C must remain in that order and only the key of B must go. Other useful cases are a match that differs in letter case, a suite whose only installed distribution is the last one it lists, a suite without distributions, and several installed records in unsorted order. IsStale on its own should give the same answers as Prune. The comment at the top of the file says that Prune asks each suite, so it needs new wording too.

@@ -2,12 +2,14 @@
  * Loads the suites recorded in the registry into a process-wide list and removes those that no
  * longer have an installed distribution. The first Instance() call builds the list, and each
  * ZTSuiteInfo reads its own values, then its volumes, then its distributions while it is
- * constructed. Later calls work on that snapshot, which lasts until Release(). Prune() asks each
- * suite whether it is stale by comparing it with ZTDistributionList, and that question also
- * deletes a stale suite's key. Pruning therefore changes both the registry and the list in memory.
+ * constructed. Later calls work on that snapshot, which lasts until Release(). Prune() looks the
+ * distributions of each suite up in one sorted list of the package GUIDs in ZTDistributionList and
+ * deletes a stale suite's key; IsStale() does both for a single suite. Pruning therefore changes
+ * both the registry and the list in memory.
  */
 #include "sysinfo/ZTSuiteInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sysinfo/ZTDistributionList.h"
@@ -27,6 +29,43 @@
 std::u16string TextOf(const TavoToolbox::RegValue& value)
 {
     return std::u16string(value.GetString(), value.GetStringLength());
+}
+
+// GUIDs are written in either case by different tools: letter case must not make an installed
+// suite look gone.
+bool LessIgnoringCase(const WCHAR* a, const WCHAR* b)
+{
+    return _wcsicmp(a, b) < 0;
+}
+
+// The package GUIDs of all installed distributions in the order of LessIgnoringCase. The texts
+// belong to the records of ZTDistributionList, so do not keep the result across its Release().
+std::vector<const WCHAR*> InstalledPackageGuids()
+{
+    const ZTDistributionList& installed = ZTDistributionList::Instance();
+    std::vector<const WCHAR*> guids;
+    guids.reserve(installed.GetSize());
+    for (size_t i = 0; i < installed.GetSize(); ++i)
+    {
+        guids.push_back(OrEmpty(installed.GetDistribution(i)->GetDistPackageGUID()));
+    }
+    std::sort(guids.begin(), guids.end(), LessIgnoringCase);
+    return guids;
+}
+
+// One installed distribution is enough to keep a suite. `installed` comes from
+// InstalledPackageGuids.
+bool HasInstalledDistribution(const ZTSuiteInfo& suite, const std::vector<const WCHAR*>& installed)
+{
+    for (size_t i = 0; i < suite.GetDistributionCount(); ++i)
+    {
+        if (std::binary_search(installed.begin(), installed.end(),
+                               suite.GetDistribution(i).packageGuid.c_str(), LessIgnoringCase))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,21 +297,10 @@
 
 bool ZTSuiteInfo::IsStale() const
 {
-    // GUIDs are written in either case by different tools: letter case must not make an installed
-    // suite look gone.
-    const ZTDistributionList& installed = ZTDistributionList::Instance();
-    // One installed distribution is enough to keep the suite. A suite that lists no distributions
-    // never enters the loop and counts as stale.
-    for (const Distribution& distribution : m_distributions)
-    {
-        for (size_t i = 0; i < installed.GetSize(); ++i)
-        {
-            if (_wcsicmp(OrEmpty(installed.GetDistribution(i)->GetDistPackageGUID()),
-                         distribution.packageGuid.c_str()) == 0)
-            {
-                return false;
-            }
-        }
+    // A suite that lists no distributions has none installed and counts as stale.
+    if (HasInstalledDistribution(*this, InstalledPackageGuids()))
+    {
+        return false;
     }
     // The result is not examined: the suite is reported stale even when its key could not be
     // deleted.
@@ -333,11 +361,20 @@
 // through GetAt before this call may no longer hold.
 void ZTSuiteList::Prune()
 {
+    // Collected once for all suites instead of calling IsStale, which would collect it for each.
+    // Without suites it is not needed, and ZTDistributionList is then not read.
+    std::vector<const WCHAR*> installed;
+    if (!m_suites.empty())
+    {
+        installed = InstalledPackageGuids();
+    }
     size_t kept = 0;
     for (size_t i = 0; i < m_suites.size();)
     {
-        if (m_suites[i]->IsStale())
-        {
+        if (!HasInstalledDistribution(*m_suites[i], installed))
+        {
+            // As in IsStale, the result is not examined.
+            m_suites[i]->DeleteFromRegistry();
             // The position stays the same because the next suite moves into it. With A, B, C and
             // only B stale, B is erased at 1, C is then checked at 1, and kept ends at 2.
             m_suites.erase(m_suites.begin() + static_cast<std::ptrdiff_t>(i));
